The `pree_` entry functions promise to ask again when the typed number does not fit the caller's N bytes, but they miss numbers above the 64-bit range. Those wrap during conversion, and the wrapped remainder is stored as if the operator had typed it. Digits that, scaled by the decimals, pass the 64-bit limit should be refused and asked again like any other oversized number, with the caller's number left untouched. The `_Npega` functions keep storing the low bytes without a test. Please also bring the handling of the caller's number, now repeated in both entry paths, into one place.

The fault sits in the tail of the loop in `pree`. The typed text goes through `_ato8fixo` into the eight bytes of `w8`, and a loop then looks for a nonzero byte from index `n` upward. That loop is the whole range test. It is right for every number that `w8` can hold, but it can judge only what survived the conversion, and `_ato8fixo` is documented as wrapping. A number at or above 2^64 loses its high part before the test sees it.

Take `pree_1byte` with `t` = 20 and the typed text "18446744073709551617", which is 2^64 + 1. Under the present lines `w8` holds 1, the bytes from index 1 upward are zero, and the caller's byte becomes 1. The operator typed twenty digits and the program keeps a 1, while a typed 256 is correctly refused. The larger mistake is the one that goes through.

For `n` = 8 the situation is plainer, because the loop has nothing to test at all. With `d` = 2 and `t` = 20, the text "184467440737095516.16" scales to 18446744073709551616, which is exactly 2^64, so zero is stored. Decimals also bring the limit closer than the typed digits suggest. "200000000000000000" has only eighteen digits, but with `d` = 2 it scales to 2 × 10^19, above the largest 64-bit number, and the remainder 1553255926290448384 is stored.

No test on `w8` can repair this, since the lost part is no longer there. The decision has to come from the text. I therefore want a function, `passa_64`, that walks the typed digits, accumulates them in a `uint64_t`, and answers true as soon as the next step would pass `UINT64_MAX`. The step test is `v > (UINT64_MAX - digito) / 10`, evaluated before the multiplication, so the accumulator itself never wraps.

I considered letting this walk produce the value too and dropping `_ato8fixo` from the entry. That would create a second reader of the same text form, and the two could drift apart on unusual input. Keeping `_ato8fixo` as the only source of the stored value means that an accepted number is converted exactly as it is today. The walk only answers a question that the conversion cannot answer.

I also considered testing the text directly against the largest N-byte number and discarding the byte loop. The drawback is a text with a leading '-', which the field editor can produce. My walk stops at the first character that is neither a digit nor the first point, so it reads such a text as zero. If it replaced the byte loop, it could admit something that the loop refuses now. With both tests in place, a signed text is still judged by the converted bytes, as at present.

The scaling needs the same care as the digits. Decimals typed after the point count up to `d`, and any that are missing are supplied as multiplications by ten, because "12.5" with `d` = 2 means 1250. The second loop of `passa_64` does that and stops early when `v` is zero. A typed zero therefore never overflows, however large `d` is, and the loop does not run on for an absurd `d`. With a nonzero `v` it runs a limited number of times before either `d` or the 64-bit limit ends it.

The boundary has to be exact, since an 8-byte number may legitimately be the largest one. For "18446744073709551615", `v` is 1844674407370955161 before the last digit. With digit 5 the quotient is also 1844674407370955161, so the step is allowed. With digit 6 the quotient drops to 1844674407370955160 and the text is refused. Leading zeros do no harm, because they leave `v` at zero.

Since this touches the central part of the entry, I want to reorganize the code around it as well. The byte count `n` and the address `num` always travel together, and both `pree` and `pega` widen the number, build a start text from it and copy the low bytes back. I would put the pair in a small struct, `Campo`, with `largo`, `cabe` and `grava` as its operations. The seven functions that the macro defines then pass `Campo{N, num}`, and their exported signatures stay the same, so callers have nothing to adapt.

The start text gets its own function, `inicia_numero`, because the two entries differ there only in the number of decimals: `pree` passes `d` and `pega` passes 0. The order in `pree` still matters. With `Tipo::Zero` the caller's number has to be cleared before the text is built, so that the window starts with "0.00" for `d` = 2. The `Texto` and `Oculto` branches keep their own start texts and no longer widen a number that they do not use.

Conversion, both tests and the store go into `guarda`, which answers whether the number was stored. The store is its last step, so both refusals leave the caller's bytes untouched. The loop in `pree` then reads simply: run the editor, leave on an entry of only the end key, leave when `guarda` succeeds, otherwise ask again. An operator who types an oversized number and then presses only the end key keeps the earlier number, or the zero already written by a `pree_z_` call.

`pega` must not gain a test. Its comment states that 300 entered for `n` = 1 is stored as 44, and the public header documents the missing fit check. It uses `Campo` for widening and storing but calls neither `cabe` nor `passa_64`, so its results do not change. The early answer of 255 for a missing window or a null `num` also stays ahead of any use of the number in both functions.

Callers of the `pree_` functions will notice one difference: another pass through the editor where a wrapped number used to be stored. That is what the header already promises for a number that does not fit. A caller with a small `t` and few decimals cannot reach the 64-bit limit and sees no change. The field types library shares the same entry window setting, and that setting is not affected.

Tests should drive the editor with a scripted key reader. For `pree_8byte` with `t` = 20, "18446744073709551615" has to be stored at once, and "18446744073709551616" has to be followed by a second pass that takes a smaller number. `pree_1byte` needs the 2^64 + 1 case, since the byte test alone accepts it. With `d` = 2, "184467440737095516.15" should pass, while "184467440737095516.16" and the eighteen-digit 2 × 10^17 should be refused. A refused entry followed by only the end key should show the caller's bytes unchanged, and `_1pega` should still turn 300 into 44.

@@ -21,40 +21,102 @@
 // instead.
 int32_t g_pree_janela = 0;
 
-// Zeroing first and then copying to the front keeps the value, because the low byte comes first. n
-// must be between 0 and 8, the size of v8.
-void largo(unsigned char (&v8)[8], const unsigned char* num, int n) {
-  std::memset(v8, 0, sizeof v8);
-  std::memcpy(v8, num, static_cast<std::size_t>(n));
+// The caller's number: n bytes at num, unsigned, low byte first. n must be between 1 and 8, the
+// size of the work buffers.
+struct Campo {
+  int n;
+  unsigned char* num;
+
+  // Zeroing first and then copying to the front keeps the value, because the low byte comes first.
+  void largo(unsigned char (&v8)[8]) const {
+    std::memset(v8, 0, sizeof v8);
+    std::memcpy(v8, num, static_cast<std::size_t>(n));
+  }
+
+  // The number fits when the bytes from n upward are zero. For n = 1, 255 passes and 256 does not,
+  // because w8[1] is 1. For n = 8 the loop has nothing to test.
+  bool cabe(const unsigned char (&w8)[8]) const {
+    for (int i = n; i < 8; ++i)
+      if (w8[i]) return false;
+    return true;
+  }
+
+  // Keeps the low n bytes of w8.
+  void grava(const unsigned char (&w8)[8]) const {
+    std::memcpy(num, w8, static_cast<std::size_t>(n));
+  }
+};
+
+// Tells whether the typed digits, scaled by 10^d, pass the largest 64-bit number. _ato8fixo wraps
+// there without notice, so its result cannot show it. The walk ends at the first character that is
+// neither a digit nor the first point; decimals beyond d do not count.
+bool passa_64(const char* texto, int32_t d) {
+  uint64_t v = 0;
+  // Appends one digit to v; false when the result would not fit.
+  const auto junta = [&v](unsigned digito) {
+    if (v > (UINT64_MAX - digito) / 10) return false;
+    v = v * 10 + digito;
+    return true;
+  };
+  bool ponto = false;
+  int32_t casas = 0;
+  for (; is_digit(*texto) || (*texto == '.' && !ponto); ++texto) {
+    if (*texto == '.') {
+      ponto = true;
+    } else if (!ponto || casas < d) {
+      if (!junta(static_cast<unsigned>(*texto - '0'))) return true;
+      if (ponto) ++casas;
+    }
+  }
+  // Decimals that were not typed still scale the number; a zero stays zero.
+  for (; v != 0 && casas < d; ++casas)
+    if (!junta(0)) return true;
+  return false;
 }
 
 // Chooses the text the editor starts with: the current number, the number after it was cleared,
 // the caller's text, or nothing. Oculto also adds the FIELDINPUT_M_OCULTO mode.
 enum class Tipo { Numero, Zero, Texto, Oculto };
 
+// Starts the window with the caller's number at d decimals. The separator has to be '.', since it
+// is the one _ato8fixo accepts when the text is read back.
+void inicia_numero(VJANELA& j, const Campo& c, int32_t d) {
+  unsigned char v8[8];
+  c.largo(v8);
+  char txt[64];
+  _8toafixo_carac(txt, v8, d, '.');
+  set_initial(j, txt);
+}
+
+// Stores the typed number when it fits; false leaves the caller's number untouched.
+bool guarda(const Campo& c, const char* texto, int32_t d) {
+  if (passa_64(texto, d)) return false;
+  unsigned char w8[8];
+  // The result is scaled by 10^d, so "12.5" with d = 2 becomes 1250, and cabe tests that scaled
+  // number.
+  _ato8fixo(w8, texto, d);
+  if (!c.cabe(w8)) return false;
+  c.grava(w8);
+  return true;
+}
+
 // The pree_ entry: asks again while the typed number does not fit N bytes.
-int pree(int n, Tipo tipo, const char* prompt, const char* texto, int32_t t, int32_t d,
-         unsigned char* num, const unsigned char* fim) {
+int pree(const Campo& c, Tipo tipo, const char* prompt, const char* texto, int32_t t, int32_t d,
+         const unsigned char* fim) {
   VJANELA* j = entry_window(g_pree_janela);
   // 255 is answered before num is touched or the editor runs.
-  if (!j || !num) return 255;
+  if (!j || !c.num) return 255;
   // A negative d would make t - d larger than the total t, so it counts as 0.
   if (d < 0) d = 0;
-  // Must come before largo, so that the start text is built from the cleared number, "0.00" for d
-  // = 2. The caller's number stays 0 if the entry ends without a new one.
-  if (tipo == Tipo::Zero) std::memset(num, 0, static_cast<std::size_t>(n));
-  unsigned char v8[8];
-  largo(v8, num, n);
+  // Must come before inicia_numero, so that the start text is built from the cleared number,
+  // "0.00" for d = 2. The caller's number stays 0 if the entry ends without a new one.
+  if (tipo == Tipo::Zero) std::memset(c.num, 0, static_cast<std::size_t>(c.n));
   if (tipo == Tipo::Texto) {
     set_initial(*j, texto);
   } else if (tipo == Tipo::Oculto) {
     set_initial(*j, "");
   } else {
-    char txt[64];
-    // The separator has to be '.', since it is the one _ato8fixo accepts when the text is read
-    // back.
-    _8toafixo_carac(txt, v8, d, '.');
-    set_initial(*j, txt);
+    inicia_numero(*j, c, d);
   }
   int32_t modo = FIELDINPUT_M_PROMPT | FIELDINPUT_M_INICIA | FIELDINPUT_M_EDITA;
   if (d > 0) modo |= FIELDINPUT_M_PONTO;
@@ -66,39 +128,23 @@
     FIELDINPUT_manip_info(j, modo);
     // Only the end key (or a stop code, or no reader): the number stays.
     if (*FIELDINPUT_aponta_tecinic() == *FIELDINPUT_aponta_tecfim()) break;
-    unsigned char w8[8];
-    // The result is scaled by 10^d, so "12.5" with d = 2 becomes 1250, and the size test below
-    // applies to that scaled number.
-    _ato8fixo(w8, j->digitado, d);
-    bool cabe = true;
-    // The number fits when the bytes from n upward are zero. For n = 1, 255 passes and 256 does
-    // not, because w8[1] is 1. For n = 8 the loop has nothing to test.
-    for (int i = n; i < 8; ++i)
-      if (w8[i]) cabe = false;
-    // num has not been written yet, so a refused entry leaves it as it was.
-    if (!cabe) continue;
-    std::memcpy(num, w8, static_cast<std::size_t>(n));
-    break;
+    // A refused entry leaves the number as it was and is asked again.
+    if (guarda(c, j->digitado, d)) break;
   }
   return *FIELDINPUT_aponta_tecfim();
 }
 
 // One pass without the size test and repeat of pree: only the low n bytes are kept, so 300 entered
 // for n = 1 is stored as 44. The window comes from w, and there are no decimals.
-int pega(int n, unsigned char* num, int32_t w, const char* prompt, int32_t t,
-         const unsigned char* fim) {
+int pega(const Campo& c, int32_t w, const char* prompt, int32_t t, const unsigned char* fim) {
   VJANELA* j = entry_window(w);
-  if (!j || !num) return 255;
-  unsigned char v8[8];
-  largo(v8, num, n);
-  char txt[64];
-  _8toafixo_carac(txt, v8, 0, '.');
-  set_initial(*j, txt);
+  if (!j || !c.num) return 255;
+  inicia_numero(*j, c, 0);
   set_entry(*j, prompt, Vformint, fim, t, 0);
   FIELDINPUT_manip_info(j, FIELDINPUT_M_PROMPT | FIELDINPUT_M_INICIA | FIELDINPUT_M_EDITA);
   unsigned char w8[8];
   _ato8(w8, j->digitado);
-  std::memcpy(num, w8, static_cast<std::size_t>(n));
+  c.grava(w8);
   return *FIELDINPUT_aponta_tecfim();
 }
 
@@ -144,32 +190,32 @@
 #define VORN_PREE(N)                                                                               \
   MONEYVAL2_API int VR_STDCALL pree_##N##bfixo(const char* p, int32_t t, int32_t d,                \
                                                unsigned char* num, const unsigned char* fim) {     \
-    return pree(N, Tipo::Numero, p, nullptr, t, d, num, fim);                                      \
+    return pree(Campo{N, num}, Tipo::Numero, p, nullptr, t, d, fim);                               \
   }                                                                                                \
   MONEYVAL2_API int VR_STDCALL pree_z_##N##bfixo(const char* p, int32_t t, int32_t d,              \
                                                  unsigned char* num, const unsigned char* fim) {   \
-    return pree(N, Tipo::Zero, p, nullptr, t, d, num, fim);                                        \
+    return pree(Campo{N, num}, Tipo::Zero, p, nullptr, t, d, fim);                                 \
   }                                                                                                \
   MONEYVAL2_API int VR_STDCALL pree_##N##bfixo_c(const char* p, const char* ini, int32_t t,        \
                                                  int32_t d, unsigned char* num,                    \
                                                  const unsigned char* fim) {                       \
-    return pree(N, Tipo::Texto, p, ini, t, d, num, fim);                                           \
+    return pree(Campo{N, num}, Tipo::Texto, p, ini, t, d, fim);                                    \
   }                                                                                                \
   MONEYVAL2_API int VR_STDCALL pree_##N##byte(const char* p, int32_t t, unsigned char* num,        \
                                               const unsigned char* fim) {                          \
-    return pree(N, Tipo::Numero, p, nullptr, t, 0, num, fim);                                      \
+    return pree(Campo{N, num}, Tipo::Numero, p, nullptr, t, 0, fim);                               \
   }                                                                                                \
   MONEYVAL2_API int VR_STDCALL pree_z_##N##byte(const char* p, int32_t t, unsigned char* num,      \
                                                 const unsigned char* fim) {                        \
-    return pree(N, Tipo::Zero, p, nullptr, t, 0, num, fim);                                        \
+    return pree(Campo{N, num}, Tipo::Zero, p, nullptr, t, 0, fim);                                 \
   }                                                                                                \
   MONEYVAL2_API int VR_STDCALL pree_##N##byte_sg(const char* p, int32_t t, unsigned char* num,     \
                                                  const unsigned char* fim) {                       \
-    return pree(N, Tipo::Oculto, p, nullptr, t, 0, num, fim);                                      \
+    return pree(Campo{N, num}, Tipo::Oculto, p, nullptr, t, 0, fim);                               \
   }                                                                                                \
   MONEYVAL2_API int VR_STDCALL _##N##pega(unsigned char* num, int32_t w, const char* p, int32_t t, \
                                           const unsigned char* fim) {                              \
-    return pega(N, num, w, p, t, fim);                                                             \
+    return pega(Campo{N, num}, w, p, t, fim);                                                      \
   }
 
 // N becomes part of the names and also the byte count, so it must be a plain digit from 1 to 8;
